The table-driven key tap tests for owed spaces, spaces after punctuation and double space to period run all their rows inside one test. State from one row can reach the next, and no row can be run or reported by itself. Each row should start from a clean fixture and appear as its own named test. The tables should also cover a modifier tap while a space is owed, a Space typed after automatic punctuation spacing, and the same double-space gap with dwell on and off. Existing expectations must stay.

The three tests concerned are DeferredChipSpaceBeforeTheNextKey, PunctuationAfterDigitsAndWords and DoubleSpaceToPeriod. Each declares a local Row struct, fills an array and loops over it in one TEST_F body. At the top of each iteration the loop calls m_controller.reset() and sets the field, so the row gets a new controller. It does not get a new fixture.

That difference matters because the controller is not the only thing with state. The recording target keeps its list of posted events, the simulated clock keeps running, and the usage counts and the stored settings live outside the controller. Only the owed-space loop writes the stored typing mirror before making the controller. The other two loops empty the field and leave the stored mirror as the previous row left it, so from the second row on the new controller may start with text that the field does not hold. The rows probably pass anyway, but they rest on more than they state.

The second cost is in reading a failure. If the row "3.a" breaks, the report names PunctuationAfterDigitsAndWords and gives the row only as a scoped trace. I cannot pass that row to a test filter, so to debug it I have to step through the rows before it or cut the array down by hand. For cases that depend on timing and on what was typed earlier, running one row alone is exactly what I want.

The tables also have gaps that show once I look at the columns. In the owed-space table, stillPending is false in all five rows. A controller that dropped the owed space on every tap, whatever the key, would satisfy that column. The column was clearly meant to tell two outcomes apart, and it needs a row where the answer is true.

A modifier tap is the natural row for that. It only changes a latch and types nothing, so the space has no reason to be typed or dropped. Another test in this file relies on this already: with a space owed, Option is tapped and then a letter, and the space goes out together with the letter's glyph. So for "hello" with a space owed, tapping Option should leave the field at "hello" and pendingSuggestionSpace() true. The present lines never check that directly.

The double-space table has a similar weakness. Its rows are 500 ms without dwell, 1600 ms without dwell and 3900 ms with dwell, so no gap appears under both settings. That dwell widens the limit follows only by comparing rows that differ in two columns. I want the pairs spelled out: 1600 ms gives "Hello  " without dwell and "Hello. " with it, and 3900 ms gives "Hello. " with dwell and "Hello  " without it. Both new expectations follow from the limits the old rows already set, since 1600 ms lies inside a window that still accepts 3900 ms, and 3900 ms lies outside one that already refuses 1600 ms.

The punctuation table stops at the punctuation mark. People do type the Space themselves after a period or comma, and then the space that the controller added must not become two. Typing "word." gives "word. " today, and "word. " with a real Space should give the same "word. ". The same holds for "ok," and "ok, ". Other tests already type whole sentences and expect single spaces after the comma and the period, so these two rows state on their own something that so far shows only inside longer text.

For the structure I choose googletest's value-parameterized tests. Each row then becomes a test with its own construction and SetUp, which gives the isolation without any reset code in the body. The alternative that the code suggests is a helper that resets the controller, sets the field and stores the mirror, called at the top of each loop. That would even out the mirror, but the target's events, the clock and the counters would still be shared, and a single row still could not be selected.

KeyTapTest stays the base, since these tests use its setup. A small template, KeyTapRowTest, adds WithParamInterface for a given row type, and each table names its suite with an alias. Each suite needs its own name because one fixture can have only one parameter type, and the three tables have different columns. I prefix the row structs with KeyTap, since they now stand at namespace scope and a plain Row could clash with another test source in the same program.

The rows carry names, and a RowName functor turns them into the last part of the test name. googletest accepts only letters, digits and underscores there, so the old phrases such as "comma tightens" become CommaTightens. A failing "3.a" is then reported as Rows/KeyTapPunctuationTest.PunctuationAfterDigitsAndWords/LetterAfterADigitBringsIt. Each struct also has a PrintTo, because otherwise googletest prints the parameter as a dump of raw bytes next to a failure.

One detail needs care in the owed-space table. Parameter values are built when the tests are registered, before any fixture exists. A KeyboardKey stored in the row would therefore be made earlier than it is today, and I do not want to depend on the key helpers working at that point. The row holds a plain function pointer instead, and the test calls it in its body. Helpers without arguments, such as keys::del, fit directly, and a lambda without captures covers a letter, the comma and the modifier.

The bodies keep every check they have. The owed-space test still stores "hello" as the mirror before the controller is made, because the controller reads it at the start. The double-space test still requires trailingSpaceOwned() where the field ends in a period and a space, and it still sets dwell explicitly either way. The reason in that comment changes, though: there is no earlier row to inherit from, so the point is now not to rest on the default. In the punctuation loop a Space has to go through keys::space(), since as a character key it would not be the key under test.

Two side effects deserve a mention. The suite names change, so a filter on KeyTapTest.* no longer selects these three tests. If a build script passes such a filter, it has to be widened, and that still has to be checked. The header comment also describes fresh starts only as resetting m_controller, so it should say that table rows get a fixture of their own, while tests that need a second controller still reset it.

What the result should pin down is narrow. The fourteen existing rows keep their fields and flags exactly, and five rows are new: the modifier, the two typed Spaces and the two double-space gaps. No expectation depends on the order in which the rows run. If an old row fails once it stands alone, it was leaning on state from the row before it, and that would be worth knowing.

@@ -3,9 +3,10 @@
  * the field, the mirror, the usage counts and the predictions. A tap first settles latched
  * modifiers and any space still owed, then posts an event; only a successful post changes the
  * mirror and the counters. The fixture's target records the posted events and holds the text,
- * caret and selection, while advance() moves the time that delays and cool-downs depend on. Tests
- * that need a fresh start reset m_controller and prepare the field and the stored mirror before
- * they call controller() again.
+ * caret and selection, while advance() moves the time that delays and cool-downs depend on. The
+ * tables of cases are parameterized tests: each row runs in a fixture of its own, and its name is
+ * the last part of the test's name. Tests that need a second controller reset m_controller and
+ * prepare the field and the stored mirror before they call controller() again.
  */
 #include "typingfixture.h"
 
@@ -17,9 +18,22 @@
 #include "settings/appprofile.h"
 #include "settings/userpreferences.h"
 
+#include <ostream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+// Names a parameterized test after its row; only letters, digits and underscores are allowed.
+struct RowName
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A profile with keystroke insertion (a keystroke-spacing host) and one that pastes.
 QString keystrokeHost()
 {
@@ -64,6 +78,12 @@
     qint64 keystrokes() const { return today().keystrokes; }
 };
 
+// The same fixture for a table: every row gets a new one, so nothing passes from row to row.
+template <typename Row>
+class KeyTapRowTest : public KeyTapTest, public ::testing::WithParamInterface<Row>
+{
+};
+
 TEST_F(KeyTapTest, WithoutTrustOnlyLatchesWork)
 {
     target->trusted = false;
@@ -261,38 +281,40 @@
     EXPECT_EQ(counts.value(QStringLiteral("36")), 1);
 }
 
-TEST_F(KeyTapTest, DeferredChipSpaceBeforeTheNextKey)
-{
-    struct Row
-    {
-        const char* name;
-        KeyboardKey key;
-        QString field;
-        bool stillPending;
-    };
+struct KeyTapDeferredSpaceRow
+{
+    const char* name;
+    KeyboardKey (*key)();   // called in the test's body, once the fixture stands
+    QString field;
+    bool stillPending;
+    friend void PrintTo(const KeyTapDeferredSpaceRow& row, std::ostream* out) { *out << row.name; }
+};
+using KeyTapDeferredSpaceTest = KeyTapRowTest<KeyTapDeferredSpaceRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTapDeferredSpaceTest, ::testing::Values(
     // Each row starts from "hello" with a space owed but not yet in the field. That is why Delete
     // takes the "o" and why Space leaves one space, not two. The comma drops the owed space and
     // brings its own after it: "hello, ".
-    const Row rows[] = {
-        {"letter types the space first", keys::letter(u'a'), QStringLiteral("hello a"), false},
-        {"arrow drops it", keys::arrowLeft(), QStringLiteral("hello"), false},
-        {"delete drops it", keys::del(), QStringLiteral("hell"), false},
-        {"space stands for the space", keys::space(), QStringLiteral("hello "), false},
-        {"comma tightens", keys::character(QStringLiteral(",")), QStringLiteral("hello, "), false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        m_controller.reset();
-        target->setField(QStringLiteral("hello"));
-        // Stored before the controller is made, so that the new one starts with the same text as
-        // the field.
-        testplatform::defaults().setValue(QStringLiteral("murnavel.typingMirrorTail"), QStringLiteral("hello"));
-        auto& c = controller();
-        c.setPendingSuggestionSpace(true, QStringLiteral("test"));
-        tap(r.key);
-        EXPECT_EQ(target->text, r.field);
-        EXPECT_EQ(c.pendingSuggestionSpace(), r.stillPending);
-    }
+    KeyTapDeferredSpaceRow{"LetterTypesTheSpaceFirst", [] { return keys::letter(u'a'); }, QStringLiteral("hello a"), false},
+    KeyTapDeferredSpaceRow{"ArrowDropsIt", keys::arrowLeft, QStringLiteral("hello"), false},
+    KeyTapDeferredSpaceRow{"DeleteDropsIt", keys::del, QStringLiteral("hell"), false},
+    KeyTapDeferredSpaceRow{"SpaceStandsForTheSpace", keys::space, QStringLiteral("hello "), false},
+    KeyTapDeferredSpaceRow{"CommaTightens", [] { return keys::character(QStringLiteral(",")); }, QStringLiteral("hello, "), false},
+    // A modifier types nothing, so the space stays owed until a key that does.
+    KeyTapDeferredSpaceRow{"ModifierKeepsIt", [] { return keys::modifier(ModifierRole::option); }, QStringLiteral("hello"), true}),
+    RowName());
+
+TEST_P(KeyTapDeferredSpaceTest, DeferredChipSpaceBeforeTheNextKey)
+{
+    const KeyTapDeferredSpaceRow& r = GetParam();
+    target->setField(QStringLiteral("hello"));
+    // Stored before the controller is made, so that it starts with the same text as the field.
+    testplatform::defaults().setValue(QStringLiteral("murnavel.typingMirrorTail"), QStringLiteral("hello"));
+    auto& c = controller();
+    c.setPendingSuggestionSpace(true, QStringLiteral("test"));
+    tap(r.key());
+    EXPECT_EQ(target->text, r.field);
+    EXPECT_EQ(c.pendingSuggestionSpace(), r.stillPending);
 }
 
 TEST_F(KeyTapTest, DeferredSpaceInAKeystrokeHostAtALineBreakGoesWithTheGlyph)
@@ -334,35 +356,44 @@
     EXPECT_EQ(target->events.last(), QStringLiteral("tap:v+100000"));
 }
 
-TEST_F(KeyTapTest, PunctuationAfterDigitsAndWords)
-{
-    struct Row
-    {
-        QString typed;
-        QString field;
-    };
+struct KeyTapPunctuationRow
+{
+    const char* name;
+    QString typed;
+    QString field;
+    friend void PrintTo(const KeyTapPunctuationRow& row, std::ostream* out) { *out << row.name; }
+};
+using KeyTapPunctuationTest = KeyTapRowTest<KeyTapPunctuationRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTapPunctuationTest, ::testing::Values(
     // After a digit the space waits, because a decimal may follow: "3.1" stays closed, while the
     // letter in "3.a" brings the space in late. A single letter such as "e." gets none, as in an
     // abbreviation, but a longer word gets its space at once.
-    const Row rows[] = {
-        {QStringLiteral("3.1"), QStringLiteral("3.1")},
-        {QStringLiteral("3.a"), QStringLiteral("3. a")},
-        {QStringLiteral("e."), QStringLiteral("e.")},
-        {QStringLiteral("word."), QStringLiteral("word. ")},
-        {QStringLiteral("12,"), QStringLiteral("12,")},
-        {QStringLiteral("ok,"), QStringLiteral("ok, ")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.typed.toStdString());
-        m_controller.reset();
-        target->setField(QString());
-        controller().setAutoShiftSentenceStartDismissed(true);
-        for (const QChar ch : r.typed)
+    KeyTapPunctuationRow{"DecimalStaysClosed", QStringLiteral("3.1"), QStringLiteral("3.1")},
+    KeyTapPunctuationRow{"LetterAfterADigitBringsIt", QStringLiteral("3.a"), QStringLiteral("3. a")},
+    KeyTapPunctuationRow{"SingleLetterGetsNone", QStringLiteral("e."), QStringLiteral("e.")},
+    KeyTapPunctuationRow{"PeriodAfterAWord", QStringLiteral("word."), QStringLiteral("word. ")},
+    KeyTapPunctuationRow{"CommaAfterDigitsWaits", QStringLiteral("12,"), QStringLiteral("12,")},
+    KeyTapPunctuationRow{"CommaAfterAWord", QStringLiteral("ok,"), QStringLiteral("ok, ")},
+    // The space is there already, so a Space typed by hand does not make it two.
+    KeyTapPunctuationRow{"SpaceAfterThePeriod", QStringLiteral("word. "), QStringLiteral("word. ")},
+    KeyTapPunctuationRow{"SpaceAfterTheComma", QStringLiteral("ok, "), QStringLiteral("ok, ")}),
+    RowName());
+
+TEST_P(KeyTapPunctuationTest, PunctuationAfterDigitsAndWords)
+{
+    const KeyTapPunctuationRow& r = GetParam();
+    target->setField(QString());
+    controller().setAutoShiftSentenceStartDismissed(true);
+    for (const QChar ch : r.typed) {
+        if (ch == u' ')
+            tap(keys::space());
+        else
             tap(ch.isLetter() ? keys::letter(ch) : keys::character(QString(ch)));
-        // Lowered before comparing, because the rows are about spaces and a capital put in after a
-        // period would not matter.
-        EXPECT_EQ(target->text.toLower(), r.field);
     }
+    // Lowered before comparing, because the rows are about spaces and a capital put in after a
+    // period would not matter.
+    EXPECT_EQ(target->text.toLower(), r.field);
 }
 
 TEST_F(KeyTapTest, QuestionMarkBeforeALetterGetsNoSpace)
@@ -380,36 +411,40 @@
     EXPECT_EQ(target->text, QStringLiteral("why/?x"));
 }
 
-TEST_F(KeyTapTest, DoubleSpaceToPeriod)
-{
-    struct Row
-    {
-        const char* name;
-        std::chrono::milliseconds gap;
-        bool dwell;
-        QString field;
-    };
+struct KeyTapDoubleSpaceRow
+{
+    const char* name;
+    std::chrono::milliseconds gap;
+    bool dwell;
+    QString field;
+    friend void PrintTo(const KeyTapDoubleSpaceRow& row, std::ostream* out) { *out << row.name; }
+};
+using KeyTapDoubleSpaceTest = KeyTapRowTest<KeyTapDoubleSpaceRow>;
+
+INSTANTIATE_TEST_SUITE_P(Rows, KeyTapDoubleSpaceTest, ::testing::Values(
     // Without dwell the second space converts after 500 ms and no longer after 1600 ms. With dwell
     // the limit is wider, so even 3900 ms still counts as a double space.
-    const Row rows[] = {
-        {"quick", 500ms, false, QStringLiteral("Hello. ")},
-        {"too slow", 1600ms, false, QStringLiteral("Hello  ")},
-        {"slow with dwell", 3900ms, true, QStringLiteral("Hello. ")},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        m_controller.reset();
-        target->setField(QString());
-        auto& c = controller();
-        // Set to on or off in every row, so no row depends on the setting of the one before.
-        c.preferences().setDwellEnabled(r.dwell);
-        type(QStringLiteral("Hello "));
-        advance(r.gap);
-        tap(keys::space());
-        EXPECT_EQ(target->text, r.field);
-        if (r.field.endsWith(u". "))
-            EXPECT_TRUE(c.compositionState().trailingSpaceOwned());
-    }
+    KeyTapDoubleSpaceRow{"Quick", 500ms, false, QStringLiteral("Hello. ")},
+    // The same two gaps with and without dwell, so that only the setting decides.
+    KeyTapDoubleSpaceRow{"TooSlow", 1600ms, false, QStringLiteral("Hello  ")},
+    KeyTapDoubleSpaceRow{"SameGapWithDwell", 1600ms, true, QStringLiteral("Hello. ")},
+    KeyTapDoubleSpaceRow{"SlowWithDwell", 3900ms, true, QStringLiteral("Hello. ")},
+    KeyTapDoubleSpaceRow{"SlowWithoutDwell", 3900ms, false, QStringLiteral("Hello  ")}),
+    RowName());
+
+TEST_P(KeyTapDoubleSpaceTest, DoubleSpaceToPeriod)
+{
+    const KeyTapDoubleSpaceRow& r = GetParam();
+    target->setField(QString());
+    auto& c = controller();
+    // Set either way, so that no row rests on the default.
+    c.preferences().setDwellEnabled(r.dwell);
+    type(QStringLiteral("Hello "));
+    advance(r.gap);
+    tap(keys::space());
+    EXPECT_EQ(target->text, r.field);
+    if (r.field.endsWith(u". "))
+        EXPECT_TRUE(c.compositionState().trailingSpaceOwned());
 }
 
 TEST_F(KeyTapTest, ThirdSpaceIsOrdinaryAndOwnedSpaceIsNotDoubled)
